In UCI mode Kivo learns a finished game only with a result it works out from the board or its own recent scores. An agreed draw or a loss on time can therefore be learned wrongly or not at all. Please accept `result 1-0`, `0-1`, `1/2-1/2` or `*`, learn the game at once with the stated result, skip it for `*`, and answer an unusable command with an info string.

The game that the position commands describe is learned in `learn_followed_game`, which takes its result code from `followed_result()` and calls `learn_pgn_result` when that code is not 0. The comment above `followed_game` says where the code comes from when the board gives none: the last two searched scores stand in for it. That is a guess, and UCI itself never announces how a game ended. A script or match runner that knows the true result has no way to pass it on, because the command loop has no branch for such a line.

Two games show the effect. In the first, the players agree a draw in a level position. `followed_result()` probably gives 0 there, so `learn_followed_game` sets `game.learned` and learns nothing. With `result 1/2-1/2`, `result_of` gives 3 and the game is learned as drawn. In the second, White is far ahead in both of the last searches but loses on time. The scores probably yield code 1, so a white win is learned. With `result 0-1` the code is 2, and Black's win is learned instead.

I give `learn_followed_game` an optional code that takes precedence over `followed_result()`, so the existing calls without an argument behave as before. `learn_result` from the learning header looks tempting, but it works on the `game_learnable` flag, while this front end tracks the state in `game.learned`. Using both would risk learning one game twice. Storing the stated result until `ucinewgame` would also work, but it needs another field, and the result would go stale if the game then continued. Learning at once goes through the same `game.learned` guard, so a later `ucinewgame` finds the game already dealt with.

The stated result wins even over the board's verdict. A repetition, for instance, may go unclaimed before somebody resigns, and the interface knows that better than the engine does. `result_of` returns 0 both for `*` and for an unreadable token, so the command has to tell them apart. `*` marks the game as dealt with without learning it, since a game broken off should not get a guessed result. A missing or unknown token produces an info string and leaves the game waiting. When `game.learned` is already true, either no game is being followed or it has been handled, and another info string says so. Only the first token is read, so a trailing comment does no harm. With learning off, the stated game is still marked as handled and nothing is written, as in the existing path.

A test should play a few moves from `startpos`, send `result 1/2-1/2` followed by `ucinewgame`, and check that the draw counter of the first move in the learn file rises by exactly one. It should also check that `*` changes no counter, that `result maybe` leaves a following `result 1-0` usable, and that a second `result` only gets the info string. The comment about the searched scores needs a small correction too, because they now stand in only when the interface states no result either.

@@ -42,7 +42,7 @@
 // A game is the set-up ("startpos" or a FEN) and its moves; a position
 // command that extends the last one continues it, any other starts a new
 // one. Kivo's last two searched scores (white's view) stand in for a
-// result the board does not give.
+// result that neither the board nor the interface's result command gives.
 struct followed_game {
     std::string setup;
     std::vector<std::string> moves;
@@ -106,11 +106,36 @@
 
 // The game followed so far is over: learned once, when its result is
 // known and learning is on (a game not from the start is not learned).
-void learn_followed_game() {
+// A result the interface told (a code as followed_result gives it, 0 for
+// none) goes before the one found here.
+void learn_followed_game(int told = 0) {
     if (game.learned) return;
     game.learned = true;
     if (learn_enabled != 1) return;
-    if (const int code = followed_result()) learn_pgn_result(code);
+    if (const int code = told != 0 ? told : followed_result()) learn_pgn_result(code);
+}
+
+// result RESULT: how the game followed so far ended, from an interface
+// that knows it (a resignation, an agreed draw, a loss on time). The game
+// is learned at once; with "*", a game broken off, it is not learned.
+// Anything after RESULT is a comment.
+void cmd_result(const std::string& args) {
+    std::istringstream in(args);
+    std::string token;
+    in >> token;
+    const int code = result_of(token.c_str());
+    if (code == 0 && token != "*") {
+        info("result needs 1-0, 0-1, 1/2-1/2 or *");
+        return;
+    }
+    if (game.learned) {
+        info("result: no game to learn");
+        return;
+    }
+    if (code != 0)
+        learn_followed_game(code);
+    else
+        game.learned = true;
 }
 
 void cmd_position(const std::string& args) {
@@ -480,6 +505,8 @@
         } else if (word == "ucinewgame") {
             learn_followed_game();
             game = followed_game{};
+        } else if (word == "result") {
+            cmd_result(args);
         } else if (word == "position") {
             cmd_position(args);
         } else if (word == "go") {
